The pool promises that at most "sql.pool_size" connections are open at once, yet it treats a connection's place as free while that connection is still open. When a connection is closed on return, when the idle ones are retired at a reload, or when an idle one is dropped in favour of other settings, the database can briefly hold more sessions than the bound. A place should become free only after its connection has disconnected, and SqlPoolOpenCount() should count a connection until then. A statement waiting for such a place may therefore wait for the disconnect too.

The header states the pool's promise plainly: at most SqlPoolSize() connections open at once, 8 by design. The pool keeps that promise through the counter places, so the counter has to follow the real sessions. It does so when a connection is opened, because a place is counted before the caller opens anything. It does not do so when a connection is closed.

GiveSqlConnection shows the problem most clearly. When the connection is not kept, it decrements places under the lock, notifies a waiter, and only then calls connection.reset(), which is where the SQLDisconnect of OdbcHandle happens. Keeping the disconnect outside the lock is right, since it may involve a network round trip. The mistake is the order: the place is handed on while the session that occupied it still exists.

Take a bound of 8 with eight leased connections and one thread waiting. One lease comes back with usable false. Today places drops from 8 to 7 at once, the waiter wakes, takes the place and brings places back to 8, and its caller may log in while the old session is still disconnecting. The database then has nine sessions and the counter says 8. With the new order, places stays at 8 during the disconnect, drops to 7 afterwards, and only then is the waiter notified.

RetireSqlConnections has the same flaw on a larger scale. It swaps out the whole idle deque, subtracts its size from places and wakes every waiter before closing.clear() runs. With eight idle connections and no leases, places goes from 8 to 0 immediately, so up to eight new sessions can open beside the eight old ones. That happens at a reload, which is when many users of the pool are likely to ask for connections under new settings.

TakeSqlConnection has a subtler variant. An evicted idle connection goes into the local vector stale, and places is decremented, but the vector is cleared only after the loop has granted something. Suppose places is 9, because a nested statement went beyond the bound, and one of the nine is idle under another key. Evicting it makes places 8, which is still no room under a bound of 8, so the thread goes on to wait. The evicted session stays open and uncounted for that whole wait, which can last up to the "sql.pool_wait" deadline, 60 seconds by default.

All three cases need the same sequence: release the lock, disconnect, take the lock again, and then free the place. I put that in one member of Pool, CloseAndFree, which works on the caller's unique_lock. Disconnecting under the mutex would also keep the count right, but one slow server would then stall every thread that only wants to take or return a healthy connection. The existing code avoids that deliberately, and I want to preserve it.

Leaving places high during a disconnect affects one other decision. GiveSqlConnection keeps a connection only while places is within the bound, so that an extra place taken by a nested statement closes on return. Say places is 9 and one connection is already closing. If a healthy one comes back at that moment, a plain comparison of 9 with 8 would close it as well, and the pool would end at 7 for no reason. So I count the closing connections separately in closing and compare places minus closing with the bound. Here that is 8, and the connection is kept.

In TakeSqlConnection the eviction now closes the old connection right in the loop. The lock is held again from the moment the place is freed until the loop looks once more, so no other thread can take that place in between. While the lock is released, though, other threads can change the pool, so the loop has to re-examine its state instead of assuming that the place is its own. It does this naturally, because the eviction branch grants nothing by itself. The iterator from the search is not used after the eviction, so modifying idle meanwhile is safe. The vector and its include are then no longer needed.

For retirement I still swap the idle deque out in one step under the lock, together with the increment of generation. Draining pool.idle directly would be wrong, because connections of the new generation may be returned to it while the old ones disconnect. All the swapped connections are marked as closing at once, and each place is freed and announced as soon as its own disconnect ends. Waiters can therefore proceed after the first one closes instead of after the last.

There is a cost. A statement that needs one of these places now waits for the disconnect, and if a disconnect hangs past the deadline, the statement may fail where today it would have opened an extra session. I accept that, because the bound exists to protect the database, and "sql.pool_wait" already defines how long a statement may wait for a place. A place whose connection was never opened has nothing to disconnect, so it is freed practically at once.

SqlPoolOpenCount() is documented as the connections the pool holds open now. It probably returns places directly, so it becomes more accurate with no change of its own: a connection that is disconnecting is still counted. Once GiveSqlConnection or RetireSqlConnections has returned, the connections it closed are no longer counted, as today. A single-threaded caller should see no difference.

A test should pin down the order using a driver whose disconnect can be held up. With the pool size set to 1, one thread returns an unusable connection, and a second thread must not obtain a place until the disconnect finishes, while SqlPoolOpenCount() reads 1. The same arrangement with RetireSqlConnections() covers the reload. A third case should have one connection closing and a nested lease beyond the bound, and check that a healthy connection returned meanwhile stays idle.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <iterator>
 #include <mutex>
-#include <vector>
 
 #include "common/timeouts.h"
 
@@ -19,8 +18,20 @@
     // Declared first: destroyed after the connections under it.
     OdbcEnv env;
     std::deque<std::unique_ptr<SqlConnection>> idle;
-    int places = 0;   // connections open or being opened, leased or idle
+    int places = 0;   // connections open, being opened or still closing, leased or idle
+    int closing = 0;   // of the places, those whose connection has left the pool to be closed
     unsigned generation = 0;   // RetireSqlConnections() so far: older connections are not kept
+
+    // Disconnects a connection already counted in `closing`, outside the lock, and only then
+    // frees its place: whoever takes the place opens no session beside the old one. The lock is
+    // held again on return, but the pool may have changed meanwhile.
+    void CloseAndFree(std::unique_lock<std::mutex>& lock, std::unique_ptr<SqlConnection> connection) {
+        lock.unlock();
+        connection.reset();
+        lock.lock();
+        --closing;
+        --places;
+    }
 };
 
 Pool& ThePool() {
@@ -54,7 +65,6 @@
 bool TakeSqlConnection(const std::string& key, std::unique_ptr<SqlConnection>& out) {
     Pool& pool = ThePool();
     out.reset();
-    std::vector<std::unique_ptr<SqlConnection>> stale;
     std::unique_lock lock(pool.mutex);
     const auto deadline = std::chrono::steady_clock::now() + Timeout("sql.pool_wait", 60s);
     bool granted = false;
@@ -72,45 +82,50 @@
             out->generation = pool.generation;
             granted = true;
         } else if (!pool.idle.empty()) {
-            // Opened for settings no longer in use: its place goes to the new ones.
-            stale.push_back(std::move(pool.idle.front()));
+            // Opened for settings no longer in use: closed now, then its place goes to the new
+            // ones (the next turn looks again at what the pool holds by then).
+            std::unique_ptr<SqlConnection> stale = std::move(pool.idle.front());
             pool.idle.pop_front();
-            --pool.places;
+            ++pool.closing;
+            pool.CloseAndFree(lock, std::move(stale));
         } else if (pool.freed.wait_until(lock, deadline) == std::cv_status::timeout) {
             return false;
         }
     }
     ++t_held;
-    lock.unlock();
-    stale.clear();   // disconnects outside the lock
     return true;
 }
 
 void GiveSqlConnection(std::unique_ptr<SqlConnection> connection, bool usable) {
     Pool& pool = ThePool();
     if (t_held > 0) --t_held;
-    {
-        std::lock_guard lock(pool.mutex);
-        // A place taken beyond the bound by a nested statement closes on return.
-        if (connection && usable && pool.places <= SqlPoolSize() && connection->generation == pool.generation) {
-            pool.idle.push_back(std::move(connection));
-        } else {
-            --pool.places;
-        }
+    std::unique_lock lock(pool.mutex);
+    // A place taken beyond the bound by a nested statement closes on return. Places closing
+    // already do not count against this one: they are about to be free.
+    const int staying = pool.places - pool.closing;
+    if (connection && usable && staying <= SqlPoolSize() && connection->generation == pool.generation) {
+        pool.idle.push_back(std::move(connection));
+    } else {
+        ++pool.closing;
+        pool.CloseAndFree(lock, std::move(connection));
     }
+    lock.unlock();
     pool.freed.notify_one();
-    connection.reset();
 }
 
 void RetireSqlConnections() {
     Pool& pool = ThePool();
-    std::deque<std::unique_ptr<SqlConnection>> closing;
-    {
-        std::lock_guard lock(pool.mutex);
-        ++pool.generation;
-        closing.swap(pool.idle);
-        pool.places -= int(closing.size());
+    std::deque<std::unique_ptr<SqlConnection>> retired;
+    std::unique_lock lock(pool.mutex);
+    ++pool.generation;
+    // Taken out at once: connections of the new generation may be given back while these close.
+    retired.swap(pool.idle);
+    pool.closing += int(retired.size());
+    while (!retired.empty()) {
+        std::unique_ptr<SqlConnection> connection = std::move(retired.front());
+        retired.pop_front();
+        pool.CloseAndFree(lock, std::move(connection));
+        // Each place is offered as soon as its own connection is closed.
+        pool.freed.notify_all();
     }
-    pool.freed.notify_all();
-    closing.clear();   // disconnects outside the lock
 }
